When `clsLayerObject::Load` raises on a bad cell, the key frame keeps the values read before that cell next to its old ones. The result is a frame span that neither the row nor the earlier key frame describes. After a `Load` that raises, `StartFrame`, `DispCount`, `blFixed`, `blTween` and `blVisible` should all be what they were before the call. Copying, loading and saving should also agree on these five values as one set, instead of each spelling them out. The errors raised, their order and the cell layout must stay the same.

`Load` reads a key frame's row from left to right and stores each cell as soon as it is converted. `StartFrame` and `DispCount` go through their setters, and the flags go straight into `blFixed_`, `blTween_` and `blVisible_`. Each of these steps can raise: `vb::CLng` and `vb::CBool` raise error 13 for text that does not read as the asked type, and the two setters raise the range error for a value below 1. Whatever has been stored before the raising step stays stored.

Take a key frame with start 5, length 3 and `blFixed` true, which covers frames 5 to 7. Suppose `Load` runs on a row whose first two cells are "10" and "x". Today `StartFrame(10)` succeeds and then `vb::CLng` raises 13 on "x". The key frame is left with start 10 and length 3, so `endFrame()` gives 12. Neither the row nor the old key frame says that frames 10 to 12 are covered.

A row that begins with "10" and "0" fails the same way, only with the other error. The start becomes 10, then `DispCount(0)` raises the range error, and the old length 3 remains beside the new start. A later failure mixes more: with "10", "4", "True", "False" and an unreadable visibility cell, four values are new and `blVisible_` is old.

A caller that creates a key frame only to load it and drops it when `Load` raises does not notice any of this. `clsLayer.cpp` passes its loader to `clsLayerObject::NewRun`, so it probably works that way. Still, `Load` is a public member that can be called on a key frame already in use, and nothing in its contract warns that an error leaves the values mixed. I want the guarantee to come from `Load` itself and not from how one caller happens to use it.

The cause is that reading and storing are the same step. The remedy is to read all five cells into a local set of values, finish the row, and only then store them. Nothing that can fail for a bad cell then happens after the first store. The alternative is to remember the old values and put them back in a catch block, but that needs the same set of values plus a second path that runs only on errors, so reading first is simpler.

Once such a set exists, it should not belong to `Load` alone. `CopyTo` names the five values in five setter calls, and `Save` names them again in five `PutCell` calls. Those lists have to agree with the one in `Load`, and for `Save` the order matters too, because `Load` reads the cells back in that order. I introduce a small struct, `KeyFrameValues`, in the file's unnamed namespace, with four short functions beside it that take the set from a key frame, give it to one, read it from cells and write it to cells. The struct declares its members in cell order, and the reading and writing functions sit next to each other where a mismatch is easy to spot.

These can be plain functions because the public getters and setters of `clsLayerObject` cover all five values. The header therefore does not have to change, and the class gains no new members. The symbol type and the object stay out of the set on purpose. They are not among these five cells, and setting the type through `SymbolType` replaces the object, which neither loading nor copying the values should do.

Separating reading from storing raises the question of where the range check goes. `Load` relies on the setters for it, and the comment there explains why a start or length below 1 must never get in. If the check ran only when the values are stored at the end, the error order would change. For a row starting with "0" and "x", today's code raises the range error for `StartFrame`; a late check would let the type mismatch on "x" come first. So the check must happen as each number is read.

To avoid writing the bound and the member name in two unrelated ways, I put the check into one function, `checkedValue`, which returns the value or raises through `raiseRange`. The `StartFrame` and `DispCount` setters use it with the bound 1, the `endFrame` setter uses it with `startFrame_`, and the cell reader uses it with the same names as the setters. The comparisons stay the same: a value equal to the bound passes and anything smaller raises. The storing function still calls the setters, so it checks a second time, but for numbers that have just passed that check it cannot raise.

The visibility cell needs care. A row from a file older than `VisibleCellVersion` does not have it, and today `Load` then leaves `blVisible_` as it is and does not move the cursor over a cell. The reader keeps both properties: it receives the key frame's current flag, returns that flag for an older file, and takes a cell only when the version gate is met. Treating a missing cell as true would look equivalent for a new key frame, but it would alter one that was hidden before the load.

The object's cells follow on the same row, and `object_->Load` can raise as well. I store the values after that call and after `CrLf`, so a failure there also leaves the five values untouched. This does not extend to the object. If its own `Load` stops halfway, what it has already taken depends on its class, as it does today. Undoing that would require copying the object before every load, which is a high price for the many rows of a large project. The cursor also stays where the raising step left it, because a bad row is the caller's problem to report and not something to read again.

With the new order the first example behaves as one would expect. "10" is read and accepted into the local set, "x" raises 13, and the key frame still has start 5, length 3 and `blFixed` true, so `endFrame()` is 7. With "10" and "0" the range error still names `DispCount`, and the start is still 5. A good row "10", "4", "True", "False", "True" ends with start 10, length 4, held, no tween and visible, exactly as today.

In `CopyTo` only the five setter calls change. They become one call that takes the set from this key frame and gives it to the target, at the same point, before the object is dealt with. If the target is the key frame itself, the values are written back unchanged. `Save` writes the same five cells in the same order through the same `PutCell` overloads, so the stored text does not change.

Tests should fill a key frame with distinctive values, load a row that fails at each of the first five cells in turn, and check that all five getters return the old values and that the error number is the expected one. A row with "0" followed by "x" should pin that the range error comes first. One case with `ProjectFileVersion` below 0x50A00 should check that a hidden key frame stays hidden and that the object starts at the fifth cell, and a case with an object whose cells fail should check that the start and length stay unchanged. A round trip through `Save` and `Load` covers the order of the cells.

@@ -14,9 +14,61 @@
 // The first file version whose key-frame rows hold the visibility cell (0.5.10).
 constexpr std::int32_t VisibleCellVersion = 0x50A00;
 
+// What a key frame holds beside its type and its object, as one set that is copied, read and
+// written together; the members stand in the order of their cells.
+struct KeyFrameValues {
+    std::int32_t startFrame;
+    std::int32_t dispCount;
+    bool blFixed;
+    bool blTween;
+    bool blVisible;
+};
+
 [[noreturn]] void raiseRange(const char* member) {
     throw vb::VbError(vb::vbObjectError, QStringLiteral("clsLayer[%1]").arg(QLatin1String(member)),
                       QStringLiteral("範囲外の数値が設定されました。"));
+}
+
+// The value itself when it is `least` or more; otherwise the range error of `member`.
+std::int32_t checkedValue(std::int32_t value, std::int32_t least, const char* member) {
+    if (value < least)
+        raiseRange(member);
+    return value;
+}
+
+KeyFrameValues valuesOf(const clsLayerObject& key) {
+    return {key.StartFrame(), key.DispCount(), key.blFixed(), key.blTween(), key.blVisible()};
+}
+
+void setValues(clsLayerObject& key, const KeyFrameValues& values) {
+    key.StartFrame(values.startFrame);
+    key.DispCount(values.dispCount);
+    key.blFixed(values.blFixed);
+    key.blTween(values.blTween);
+    key.blVisible(values.blVisible);
+}
+
+// Reads the values' cells from the cursor on; the first one that does not convert or is out of
+// range raises. `visible` is the flag for files too old to hold its cell.
+KeyFrameValues takeValues(clsCSV& inCSV, bool visible) {
+    KeyFrameValues values{};
+    values.startFrame = checkedValue(vb::CLng(TakeCellView(inCSV)), 1, "StartFrame");
+    values.dispCount = checkedValue(vb::CLng(TakeCellView(inCSV)), 1, "DispCount");
+    values.blFixed = vb::CBool(TakeCellView(inCSV));
+    values.blTween = vb::CBool(TakeCellView(inCSV));
+    values.blVisible = visible;
+    if (ProjectFileVersion >= VisibleCellVersion)
+        values.blVisible = vb::CBool(TakeCellView(inCSV));
+    return values;
+}
+
+// Writes the cells that takeValues reads.
+void putValues(clsCSV& inCSV, const KeyFrameValues& values) {
+    PutCell(inCSV, values.startFrame);
+    PutCell(inCSV, values.dispCount);
+    PutCell(inCSV, values.blFixed);
+    PutCell(inCSV, values.blTween);
+    PutCell(inCSV, values.blVisible);
 }
 
 } // namespace
@@ -62,15 +114,11 @@
 }
 
 void clsLayerObject::StartFrame(std::int32_t value) {
-    if (value < 1)
-        raiseRange("StartFrame");
-    startFrame_ = value;
+    startFrame_ = checkedValue(value, 1, "StartFrame");
 }
 
 void clsLayerObject::DispCount(std::int32_t value) {
-    if (value < 1)
-        raiseRange("DispCount");
-    dispCount_ = value;
+    dispCount_ = checkedValue(value, 1, "DispCount");
 }
 
 std::int32_t clsLayerObject::endFrame() const {
@@ -78,9 +126,8 @@
 }
 
 void clsLayerObject::endFrame(std::int32_t value) {
-    if (value < startFrame_)
-        raiseRange("EndFrame");
-    dispCount_ = vb::AddWrap(vb::SubWrap(value, startFrame_), 1);
+    const std::int32_t end = checkedValue(value, startFrame_, "EndFrame");
+    dispCount_ = vb::AddWrap(vb::SubWrap(end, startFrame_), 1);
 }
 
 void clsLayerObject::SymbolType(std::int32_t value) {
@@ -116,11 +163,7 @@
             target = New(symbolType_);
         }
     }
-    target->StartFrame(startFrame_);
-    target->DispCount(dispCount_);
-    target->blFixed(blFixed_);
-    target->blTween(blTween_);
-    target->blVisible(blVisible_);
+    setValues(*target, valuesOf(*this));
     if (!object_)
         return;
     if (!into) {
@@ -137,25 +180,19 @@
 }
 
 void clsLayerObject::Load(clsCSV& inCSV) {
-    // Through the setters: a key frame that starts before frame 1 or has no frames cannot be
-    // copied, so the undo history could not take a snapshot of its layer.
-    StartFrame(vb::CLng(TakeCellView(inCSV)));
-    DispCount(vb::CLng(TakeCellView(inCSV)));
-    blFixed_ = vb::CBool(TakeCellView(inCSV));
-    blTween_ = vb::CBool(TakeCellView(inCSV));
-    if (ProjectFileVersion >= VisibleCellVersion)
-        blVisible_ = vb::CBool(TakeCellView(inCSV));
+    // Checked as by the setters: a key frame that starts before frame 1 or has no frames cannot
+    // be copied, so the undo history could not take a snapshot of its layer.
+    const KeyFrameValues values = takeValues(inCSV, blVisible_);
     if (object_)
         object_->Load(inCSV);
     inCSV.CrLf();
+    // Only now that the whole row is read: an error in any of its cells leaves the frames and
+    // flags as they were.
+    setValues(*this, values);
 }
 
 void clsLayerObject::Save(clsCSV& inCSV) const {
-    PutCell(inCSV, startFrame_);
-    PutCell(inCSV, dispCount_);
-    PutCell(inCSV, blFixed_);
-    PutCell(inCSV, blTween_);
-    PutCell(inCSV, blVisible_);
+    putValues(inCSV, valuesOf(*this));
     if (object_)
         object_->Save(inCSV);
     inCSV.CrLf();
